The partner cloud's two settings, OMDESK_PARTNER_OPENAPI_BASE and OMDESK_PARTNER_CLIENT_ID, are used almost exactly as typed. A base of only slashes passes as set and ends up empty, so partner URLs have no host. Stray white space around either value goes into the request, and a blank value hides the built-in one. MakeBRUrl can also combine a base and a client id from two different reads if the settings are reloaded in between. Please ignore surrounding white space, use the built-in value when nothing usable remains, and have MakeBRUrl take both values from the same read.

LoadPartnerSettings reads two deployment settings through ReadEnvOrSetIni, puts a built-in value in place of an unset or empty one, and caches the results in g_partnerBase and g_partnerClientId. The two getters call it first and then lock g_partnerMutex again to copy their own string. MakeBRUrl calls both getters to form one URL. This works for tidy settings, but there are two weak points: the order in which a value is checked and cleaned, and the fact that the pair is handed out in two separate steps.

The first weakness is the order. The isEmpty test runs on the raw text, and only afterwards does the loop chop trailing slashes from g_partnerBase. A base that consists only of slashes therefore passes the test as a real value, and the loop then reduces it to nothing. The fallback has already been skipped by then, so the cache holds an empty base until the next reload.

Take OMDESK_PARTNER_OPENAPI_BASE set to a single "/". Today value is "/", which is not empty, so it is chosen, and the loop chops it to an empty string. MakeBRUrl with the path "device/nimbo" then formats "%1/%2" into "/device/nimbo", a URL without scheme or host. If the text is cleaned first and tested afterwards, the same setting yields an empty text, the built-in base takes its place, and the URL is complete.

White space has a similar effect. The loop looks only for a slash at the very end, so a base that ends in a slash followed by a space is not shortened at all. If B stands for a valid base, the setting "B/ " gives "B/ /device/nimbo" today, with the space and the extra slash left in the middle. After cleaning it should give "B/device/nimbo". For the client id, a setting of " 42 " currently puts both spaces into the clientId item, where "42" is clearly meant. A setting made only of blanks counts as set in both cases, although it carries no information.

I want the rule to be simple: clean the text, then decide whether anything is left. Neither a base URL nor an application id has a use for white space at its ends, so trimming loses nothing a user could intend. White space inside a value is a different matter. I leave it alone, because removing it would mean guessing at what was meant.

Trimming once at the start is not quite enough for the base. In "B /" the blank only becomes the last character once the slash is gone. The loop at the end of the base therefore has to accept slashes and white space in any mixture, and it has to stop when the text runs out. That handles "/", "///" and "/ /" in the same way, and each of them ends in the fallback. For a base that only has trailing slashes after a usable text, the result is the same as today.

I considered going further and checking the base with QUrl, falling back whenever it has no scheme or host. I decide against it. A misspelled test address would then silently send requests to the built-in partner cloud, which is harder to notice than a request that fails. Falling back when the value is empty is already the existing rule. I only apply it to the text that will really be used.

The second weakness is in how the pair is handed out. MakeBRUrl takes the base from PartnerOpenApiBaseUrl and, a few statements later, the client id from PartnerClientId. Each getter locks on its own, so ReloadPartnerSettings can run on another thread between the two calls. The second getter then reads the settings again, and the URL joins an old base to a new client id. The reload is meant for tests, so I don't expect this in normal use, but the two values only make sense together and the code should reflect that.

The natural remedy is a small struct that holds both strings, and one function that checks the flag, loads if needed and returns a copy, all under a single lock. The return value is built before the lock_guard is destroyed, so the copy is taken while the mutex is still held. MakeBRUrl asks for that copy once and uses it for both places. The getters become one-line readers of the same function, which also removes their second lock. The alternative of locking in MakeBRUrl around the two getters would deadlock, because they take the same non-recursive mutex.

Separating the reading from the caching also simplifies the lookup itself. At present a single value variable serves both settings, and a clear() with a comment stops the second lookup from inheriting text from the first. If each lookup has its own local string, that precaution is unnecessary. A failed lookup simply returns an empty text, which then goes through the same test as a blank one.

One case deserves care. ReadEnvOrSetIni prefers a non-empty environment variable to Set.ini, so an environment value of blanks still wins there and is then replaced by the built-in value, not by the one in Set.ini. Changing that precedence would belong to the shared lookup and would affect other settings, so I keep it as it is. What changes is only that the blanks no longer reach a request.

The public names and signatures stay, which matters because the device list and the OAuth sign-in call the getters directly. They receive the cleaned values without any change of their own. Code that calls both getters separately still makes two calls, so the guarantee of one common read applies to MakeBRUrl. The items of MakeBRUrl keep their order, accessToken, clientId and then data, and a null dataJson still leaves data out. The comment at the top describes how the settings are read, so it has to mention the cleaning and the pair as well.

Tests should set each variable, call ReloadPartnerSettings and look at the getters. For the base I would pin down "/", a text of blanks, a usable base with several trailing slashes, and one where slashes and blanks are mixed at the end. For the client id, " 42 " should give "42" and blanks should give the built-in id. One MakeBRUrl check with an untidy base and id would confirm that the cleaned pair reaches the URL. The interleaving with a reload is hard to force reliably, so there I rely on the single locked copy and not on a timing test.

@@ -3,8 +3,10 @@
  * item goes through AddQueryItem, and the HMAC is taken over the template of the raw values, keyed
  * with the session token and secret, and appended last as "hmac". MakeVQSessionUrl puts "seq" and
  * "userid" in front so that they are signed as well. The partner base and client id are read once,
- * lazily, under one mutex from ReadEnvOrSetIni with fixed fallbacks, and stay cached until
- * ReloadPartnerSettings clears the loaded flag.
+ * lazily, under one mutex from ReadEnvOrSetIni. Each is first cleaned of surrounding white space,
+ * the base also of trailing slashes; one that is then empty takes its fixed fallback. They stay
+ * cached as a pair until ReloadPartnerSettings clears the loaded flag, and MakeBRUrl builds each
+ * URL from one copy of that pair.
  */
 #include "services/http/CloudRequest.h"
 
@@ -19,29 +21,54 @@
 
 namespace {
 
-// Guards all four globals; both getters and the reload take it.
+// The two settings of the partner cloud. They belong together: they are read, cached and handed
+// out as one value, so that a request never mixes two reads.
+struct PartnerSettings {
+    QString base;  // without trailing slashes
+    QString clientId;
+};
+
+// Guards the loaded flag and the cached pair; CurrentPartnerSettings and the reload take it.
 std::mutex g_partnerMutex;
 bool g_partnerLoaded = false;
-QString g_partnerBase;
-QString g_partnerClientId;
+PartnerSettings g_partner;
 
-// The flag check under the lock makes repeated or concurrent calls read the settings only once.
-void LoadPartnerSettings() {
+// One setting without surrounding white space; empty when it is unset or blank.
+QString ReadTrimmedSetting(const QString& key) {
+    QString value;
+    if (!ReadEnvOrSetIni(key, value)) return QString();
+    return value.trimmed();
+}
+
+// Paths are joined to the base with a "/" of their own, so its trailing slashes go, and with them
+// any white space that stands before or between them.
+QString WithoutTrailingSlashes(QString base) {
+    while (!base.isEmpty() && (base.endsWith(QLatin1Char('/')) || base.at(base.size() - 1).isSpace()))
+        base.chop(1);
+    return base;
+}
+
+// Reads both settings anew. The fallback is decided on the cleaned text, so a base of nothing but
+// slashes counts as empty too.
+PartnerSettings ReadPartnerSettings() {
+    PartnerSettings settings;
+    settings.base = WithoutTrailingSlashes(ReadTrimmedSetting(QStringLiteral("OMDESK_PARTNER_OPENAPI_BASE")));
+    if (settings.base.isEmpty())
+        settings.base = QStringLiteral("https://openapi.partner.omdesk.example/openapp");
+    settings.clientId = ReadTrimmedSetting(QStringLiteral("OMDESK_PARTNER_CLIENT_ID"));
+    if (settings.clientId.isEmpty()) settings.clientId = QStringLiteral("1000000000000000001");
+    return settings;
+}
+
+// A copy of the cached pair. The flag check under the lock makes repeated or concurrent calls read
+// the settings only once, and the copy is taken under the same lock.
+PartnerSettings CurrentPartnerSettings() {
     std::lock_guard<std::mutex> lock(g_partnerMutex);
-    if (g_partnerLoaded) return;
-    QString value;
-    // An unset or empty setting falls back to the built-in value.
-    g_partnerBase = ReadEnvOrSetIni(QStringLiteral("OMDESK_PARTNER_OPENAPI_BASE"), value) && !value.isEmpty()
-                        ? value
-                        : QStringLiteral("https://openapi.partner.omdesk.example/openapp");
-    while (g_partnerBase.endsWith(QLatin1Char('/'))) g_partnerBase.chop(1);
-    // The value is cleared because the first lookup may have left text in it, and the second
-    // lookup must not inherit it.
-    value.clear();
-    g_partnerClientId = ReadEnvOrSetIni(QStringLiteral("OMDESK_PARTNER_CLIENT_ID"), value) && !value.isEmpty()
-                            ? value
-                            : QStringLiteral("1000000000000000001");
-    g_partnerLoaded = true;
+    if (!g_partnerLoaded) {
+        g_partner = ReadPartnerSettings();
+        g_partnerLoaded = true;
+    }
+    return g_partner;
 }
 
 }  // namespace
@@ -93,17 +120,9 @@
     return MakeVQSignedUrl(path, all, user);
 }
 
-QString PartnerOpenApiBaseUrl() {
-    LoadPartnerSettings();
-    std::lock_guard<std::mutex> lock(g_partnerMutex);
-    return g_partnerBase;
-}
+QString PartnerOpenApiBaseUrl() { return CurrentPartnerSettings().base; }
 
-QString PartnerClientId() {
-    LoadPartnerSettings();
-    std::lock_guard<std::mutex> lock(g_partnerMutex);
-    return g_partnerClientId;
-}
+QString PartnerClientId() { return CurrentPartnerSettings().clientId; }
 
 void ReloadPartnerSettings() {
     std::lock_guard<std::mutex> lock(g_partnerMutex);
@@ -111,11 +130,13 @@
 }
 
 QUrl MakeBRUrl(const QString& path, const QString& dataJson) {
-    QUrl url(QStringLiteral("%1/%2").arg(PartnerOpenApiBaseUrl(), path));
+    // One copy for the whole URL: a reload in between cannot pair the base with another client id.
+    const PartnerSettings partner = CurrentPartnerSettings();
+    QUrl url(QStringLiteral("%1/%2").arg(partner.base, path));
     QUrlQuery query;
     AddQueryItem(query, QStringLiteral("accessToken"),
                        QString::fromStdWString(CVQUserInfoMgr::GetInstance()->GetBROAuthToken().access_token));
-    AddQueryItem(query, QStringLiteral("clientId"), PartnerClientId());
+    AddQueryItem(query, QStringLiteral("clientId"), partner.clientId);
     // A null dataJson leaves "data" out, but an empty, non-null one still adds "data=".
     if (!dataJson.isNull()) AddQueryItem(query, QStringLiteral("data"), PercentEncodeValue(dataJson));
     url.setQuery(query);
